In the chain grid, pressing Delete with several whole rows selected removes just one of them, so clearing a deceased together with his heirs means deleting row after row. Delete should take the stored lines among the selected rows. It should ask once when there are two or more, and stop at the first line that cannot be deleted, with the cursor on that line. Half-typed text on an unselected row must be saved first, not lost. Keyboard users also need Shift+Up and Shift+Down to widen or narrow a whole-row selection, and Escape to drop a selection of several rows. Deleting a single row stays as it is.

The Delete branch of `gridKey` asks the selection model for `selectedRows()`, and when the list is not empty it calls `deleteRow(rows.front().row())` and returns. The rest of the list is ignored, and the comment above the function says so openly. The user sees several highlighted rows, presses Delete, and one disappears.

Which row goes is not well defined either. `selectedRows()` makes no promise about order, so `front()` may be the top row, the bottom one, or the one selected first. Take a chain with five stored lines at rows 0 to 4, with rows 2, 3 and 4 selected. The present code makes one `deleteRow` call for whichever of the three comes first in the list. With my version the keys of rows 4, 3 and 2 are collected in that order, the user is asked about 3 lines, and after a yes all three are deleted.

Order matters for more than neatness. The chain is read deceased by deceased, each in the order of entry, so a deceased's own row stands above his heirs. `ChainRowRules::beforeDelete` probably refuses a deceased who still has heirs, though that rule should be checked. Working from the bottom row upwards takes the heirs before the man they belong to, so a selection of a whole group has the best chance of passing. Going top down could fail on the first row of a selection that is perfectly reasonable.

I keep `deleteRow` as the one place that deletes a line. It is public, and other code calls it with a plain row number, so it must go on meaning exactly that row, whatever is selected. Its comment describes the steps: the rule check, `removeStored`, the reload and the cursor. Repeating those steps in a second bulk routine would give two versions to keep in agreement, so the new helper calls `deleteRow` once per line. The price is one reload per line, which I accept for a table a person types by hand.

Since `deleteRow` reloads the model after each stored line, row numbers gathered beforehand cannot be trusted: a reload may regroup lines that were added to an earlier deceased. I therefore remember the `ar` key of each stored line and ask `rowOf` for its present row just before deleting it. The new line at the bottom has no key, so it drops out of the list.

`deleteRow` returns nothing, and I cannot change that from this file, because its declaration lives in the header. The helper can still tell whether a line went by comparing `storedRows()` before and after the call. If the number has not fallen, the line stayed, and the helper returns its key. Zero is free to mean that everything went, because `stored()` is defined as a key other than 0.

On a refusal I stop instead of trying the remaining rows. The rows below the refused one are already gone, but each passed the same check as a single deletion, so the chain left behind is one the user could have reached by hand. I considered wrapping the run in `m_db.transaction` to make it all or nothing. That would need an exception to force the rollback, and the model would have to be brought back into step afterwards, which is a lot of machinery for little gain. `deleteRow` has already shown the message, so I only move the cursor to the refused line so that the user can see which one it concerns.

Deleting one line asks nothing today, and that should stay. Several lines at once are different, since a stray key could clear much of a chain, so two or more stored lines bring one yes/no question with their number. The count covers stored lines only: a selection of one stored line and the new line deletes the stored one without a question. When the answer is no, nothing is touched, and the focus returns to the grid through `FocusReturn`, as it does after other messages.

Pending changes need care because the model's reload drops any change it holds. If the changed row is among the selected ones, its typing goes with it, so I call `dropChanges`. If it is some other row, I call `saveCurrentRow` first. When that save is refused, the deletion does not start, and the user is taken to the row that needs mending. Both steps come after the question, so answering no does not cost any typing.

The selection itself has a gap at the keyboard. Shift+Space selects the whole current row, as a click on the record selector would, but Shift+Up and Shift+Down fall through to `default` and `gridKey` returns false. The view's own handling then takes over, and it probably selects cells of the current column, not whole rows. Without an answer to that, deleting several rows would be a mouse-only feature.

The new helper treats the current row as a fixed anchor and moves the far end of the selected run. With the current row 3 selected, Shift+Up gives rows 2 to 3. Shift+Down then finds the run starting above the anchor, moves that end from 2 to 3, and leaves row 3 alone. A second Shift+Down extends to row 4. The moving end is clamped between row 0 and the last row of the model, and the grid scrolls to keep it in view. Since the current cell never moves, no row change is triggered by it.

If the current row is not wholly selected, the helper returns false and the arrow keys go to the view as before, so ordinary cell selection with Shift is unaffected. Rows picked separately and not touching the anchor's run are let go when the run is extended, which is how a Shift extension commonly behaves.

Escape first gives up a pending change on the current row, exactly as now. Only when there is none, and more than one whole row is selected, does it clear the selection and consume the key. With one selected row or none it still returns false, so whatever Escape does beyond the grid is not disturbed.

Tests should pin down a deceased and his heirs selected together and deleted after a yes, the same selection left whole after a no, and a refused line that stays with the cursor on it. One case should have the new line in the selection beside a single stored line and expect no question. Another should hold half-typed text on an unselected row and check that it is saved or that nothing is deleted. For the keys, growing and shrinking across the anchor and stopping at row 0 are the cases most likely to break, and a direct `deleteRow(0)` must go on deleting only that row even when others are selected.

@@ -13,18 +13,88 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace succession {
 
 namespace {
 
 using Column = ChainGridModel::Column;
 using namespace entry::EntryWidgets;
+
+// Asked before several lines are deleted at once (%1: how many).
+const QString DeleteLinesQuestion = QStringLiteral("هل تريد حذف الأسطر المحددة (%1)؟");
+
+// The rows selected as a whole, from the bottom up. Selected cells that do not fill their row
+// count for nothing.
+QList<int> selectedRowsBottomUp(const QTableView* grid) {
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// The keys of the stored lines among the rows, in the order of the rows. The new line has no key
+// and is left out.
+QList<qint64> storedKeys(const ChainGridModel* chain, const QList<int>& rows) {
+    QList<qint64> keys;
+    for (const int row : rows) {
+        const ChainRow line = chain->line(row);
+        if (line.stored())
+            keys.append(line.ar);
+    }
+    return keys;
+}
+
+// Deletes the lines one after another, each under the row rules, and stops at the first that
+// stays. Returns the key of that line, or 0 when all of them went. Each deletion reads the rows
+// again, so a line is found by its key and not by the row it had before.
+qint64 deleteLines(Form6& form, const QList<qint64>& keys) {
+    for (const qint64 ar : keys) {
+        const int before = form.chain()->storedRows();
+        form.deleteRow(form.chain()->rowOf(ar));
+        if (form.chain()->storedRows() >= before)
+            return ar;
+    }
+    return 0;
+}
+
+// Moves the far end of the whole-row selection by step; the current row is the fixed end and the
+// current cell stays. For example, with rows 2 to 3 selected and row 3 current, a step of 1 leaves
+// row 3 alone, and one more selects rows 3 to 4. Selected rows apart from the current row's run are
+// let go. Returns false, changing nothing, when the current row is not selected as a whole.
+bool extendWholeRows(QTableView* grid, int step) {
+    const QModelIndex anchor = grid->currentIndex();
+    QItemSelectionModel* selection = grid->selectionModel();
+    if (!anchor.isValid() || !selection->isRowSelected(anchor.row(), QModelIndex()))
+        return false;
+    const QAbstractItemModel* model = grid->model();
+    const int lastRow = model->rowCount() - 1;
+    int edge = anchor.row();
+    while (edge > 0 && selection->isRowSelected(edge - 1, QModelIndex()))
+        --edge;
+    // Nothing selected above the current row: the far end is the one below it.
+    if (edge == anchor.row()) {
+        while (edge < lastRow && selection->isRowSelected(edge + 1, QModelIndex()))
+            ++edge;
+    }
+    edge = qBound(0, edge + step, lastRow);
+    const QItemSelection run(model->index(qMin(anchor.row(), edge), 0),
+                             model->index(qMax(anchor.row(), edge), 0));
+    selection->select(run, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(model->index(edge, anchor.column()));
+    return true;
+}
 
 } // namespace
 
@@ -171,7 +241,8 @@
 
 // A line that was never stored only loses its pending changes. A stored line must pass
 // ChainRowRules::beforeDelete and removeStored. After that the model reloads and the cursor stays
-// at the same row index, clamped to the entry row.
+// at the same row index, clamped to the entry row. Only the given row is deleted, whatever is
+// selected; for several selected rows, the Delete key comes here once for each stored line.
 void Form6::deleteRow(int row) {
     if (!m_chain->line(row).stored()) {
         m_chain->dropChanges();
@@ -195,9 +266,11 @@
     goTo(qMin(row, m_chain->entryRow()), Column::Relation);
 }
 
-// Returns true when the key is consumed. Delete removes only the first of the selected whole rows;
-// without a selected row, it clears the relation cell. Return or Enter on a line that has a place
-// moves the focus to the preparer box.
+// Returns true when the key is consumed. Delete removes the stored lines among the selected whole
+// rows, after a question when there are several, and stops at the first line that is refused;
+// without a selected row, it clears the relation cell. Shift+Up and Shift+Down widen or narrow a
+// whole-row selection, and Escape lets a selection of several rows go. Return or Enter on a line
+// that has a place moves the focus to the preparer box.
 bool Form6::gridKey(QKeyEvent* event) {
     const QModelIndex current = DBGrid3->currentIndex();
     const int column = current.isValid() ? current.column() : int(Column::Relation);
@@ -209,14 +282,38 @@
             return false;
         entry::EntryWidgets::selectWholeRow(DBGrid3, row);
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The keyboard's drag along the record selectors; other moves are the grid's own.
+        if (event->modifiers() != Qt::ShiftModifier)
+            return false;
+        return extendWholeRows(DBGrid3, event->key() == Qt::Key_Up ? -1 : 1);
     case Qt::Key_F4:
     case Qt::Key_F5:
         openColumnList(column);
         return true;
     case Qt::Key_Delete: {
-        const QModelIndexList rows = DBGrid3->selectionModel()->selectedRows();
+        // From the bottom up, the heirs go before the deceased they belong to.
+        const QList<int> rows = selectedRowsBottomUp(DBGrid3);
+        if (rows.size() == 1) {
+            deleteRow(rows.front());
+            return true;
+        }
         if (!rows.isEmpty()) {
-            deleteRow(rows.front().row());
+            const QList<qint64> keys = storedKeys(m_chain, rows);
+            if (keys.size() > 1 &&
+                !platform::MessageService::askYesNo(DeleteLinesQuestion.arg(keys.size()))) {
+                platform::FocusReturn::to(DBGrid3);
+                return true;
+            }
+            // What was typed into a selected row goes with it; another row's typing is saved
+            // first, as reading the rows again would drop it.
+            if (rows.contains(m_chain->changedRow()))
+                m_chain->dropChanges();
+            if (!saveCurrentRow())
+                return true;
+            if (const qint64 kept = deleteLines(*this, keys); kept != 0)
+                goTo(m_chain->rowOf(kept), column);
             return true;
         }
         if (column == Column::Relation) {
@@ -229,6 +326,11 @@
         // A row the rules refuse is given up, as it was before the typing.
         if (m_chain->changedRow() == row) {
             m_chain->dropChanges();
+            return true;
+        }
+        // With nothing typed, several selected rows are let go; the current cell stays.
+        if (selectedRowsBottomUp(DBGrid3).size() > 1) {
+            DBGrid3->selectionModel()->clearSelection();
             return true;
         }
         return false;
